When the side panel is asked to flip but Direct3D turns out to be unavailable, the side that appears is refreshed for the flip and then again for the plain switch that follows, so its handler does the same refresh twice for one click. The flip also skips the refresh when the profile layer's handler is not a profile handler, while the plain switch does it. A switch should refresh the side that appears exactly once, by the same rule whichever way it is brought in. The factory restore should follow that rule too, with its present results.

The side panel has two ways to change sides. RunFlip does the animated half turn, and SwitchSidePanelPlainly shows one layer and hides the other. ShowSidePanel tries the flip when the skin asks for it and goes on to the plain switch when RunFlip answers false. Both methods carry their own copy of the refresh of the side that appears, and RestoreFactoryDefaults has a third copy for the side that is already chosen.

The trouble comes from where RunFlip refreshes. It creates the flip object, refreshes the incoming side, hands over the panels and calls Init. When Init answers false, it releases the flip and returns false, but by then the refresh has already happened. ShowSidePanel then calls SwitchSidePanelPlainly, which begins with a refresh of its own. IHandler describes RefreshPage as reading device state into the controls and redrawing the window, so the repeat is real work with nothing to gain.

Take ShowSidePanel(kSidePanelStatus, true), so mode 1, with a profile layer whose animate style is 2 and a flip whose Init answers false. Today the status handler gets RefreshPage from RunFlip and again from the plain switch, two calls in all. After that the status layer is made visible, the profile plays its hide animation and is then hidden. With the new code the status handler gets one RefreshPage, and the same three layer calls follow in the same order.

The copies also disagree. In RunFlip the refresh of the profile handler sits inside the branch that needs ProfilePanel to answer something. In the plain switch only the clearing of the profile name depends on ProfilePanel, and the refresh needs just a handler on the layer. The interface header says that a skin may name another handler for a panel, so this difference can matter.

The second example is therefore ShowSidePanel(kSidePanelProfile, true), so mode 2, where the flip succeeds and the profile layer's handler does not implement IPanelProfileHandler. Today that handler gets no RefreshPage at all and the flip brings in whatever it last showed. The new code gives it one RefreshPage and no ClearCurrentProfileName, which is what the plain switch already does for such a handler. For an ordinary profile handler, the name is still cleared first and the refresh follows.

I want the refresh to belong to the switch and not to the way the switch is drawn, so it moves into ShowSidePanel, after the check that both layers exist and before either way is tried. RunFlip and SwitchSidePanelPlainly then only move layers. The failure path needs no special treatment, because the plain switch has nothing left to repeat.

A smaller alternative is to leave the refresh in RunFlip and move it below the Init test. That would remove the double refresh, but SetPanels and Init would then run before the refresh, and the comment on RunFlip says that the panel must be refreshed before its picture is taken. When exactly the picture is taken is a matter for the flip implementation, which I would have to check. Refreshing before the flip object exists is safe in either case, and it also removes one of the copies.

The rule itself becomes a file-local function, RefreshSide, which takes the mode and the handler of the side. It returns on a null handler, clears the profile name when the mode is not status and the handler offers IPanelProfileHandler, and then calls RefreshPage. A private member would read as naturally, but it would need a declaration in the class, and the function uses nothing private once the caller passes it the handler. The cast from IHandler is the same kind of cast that the handler lookups rely on.

RestoreFactoryDefaults can use the same function. It refreshes the status handler in mode 1 and otherwise clears the profile name and refreshes the profile layer's handler. It now picks the layer name from sidePanelMode_ and passes that layer's handler on. The initial mode 0 still counts as profile there, because RefreshSide compares with kSidePanelStatus only. The present code clears through the profiles pointer and the new code through the handler found on the layer, which should be the same object.

Both ways of switching also work out which layer comes and which goes, and now ShowSidePanel needs the incoming one as well. A small pair, SideLayers, filled by ArrangeSides, answers that in one place. For mode 1 it gives status as incoming and profile as outgoing, and for any other mode the reverse, which matches the conditional expressions in RunFlip. SetPanels keeps its fixed order of status and then profile, since its parameters are named for the panels and not for the direction.

With the pair, the plain switch gets shorter, but its asymmetry has to survive. Going to status, the status layer becomes visible without a redraw and the profile then plays out. Going to profile, the profile plays in, or is shown with a redraw when animate is false. The last call is the same in both directions: the outgoing layer is hidden, with a redraw only when nothing was animated. So that one call can stand after the branches without changing any argument or the order.

The busy state in RunFlip is the other hand-kept part of the switch. The comment there warns that a new early return between the two SetBusy calls would have to undo the first one. Since I am rewriting that stretch anyway, a BusyScope object can hold the state for a block. The block ends after flip.reset(), so the dialog still becomes free only after the flip object is destroyed, and DiscardMouseMessages still runs after that. A null dialog is still accepted.

One ordering difference remains: the refresh now comes before CreateFlip instead of after it. CreateFlip is virtual so that a test can supply its own flip, and such a test could observe this, though I see no reason for it to depend on it. The two private methods also no longer refresh by themselves, so any other member that calls them directly would lose the refresh. ShowSidePanel is probably their only caller, but that has to be checked across the class's other source files.

Tests should pin the counts. With a flip whose Init fails, one switch to each side should give exactly one RefreshPage, and for the profile side one ClearCurrentProfileName before it. The same should hold for a null flip, a successful flip and animate false. A further case should put a plain handler on the profile layer and expect one refresh from a successful flip. For that flip, the dialog should be busy while Run executes and free once ShowSidePanel returns.

@@ -29,6 +29,46 @@
 struct ButtonRow {
     const char16_t* name;
     void (CMainHandler::*action)();
+};
+
+// The two layers of a side panel switch, by the part each has in it: incoming is the side that was
+// asked for, outgoing the one that makes room for it.
+struct SideLayers {
+    CLayerWnd* incoming;
+    CLayerWnd* outgoing;
+};
+
+// Any mode other than status counts as the profile side.
+SideLayers ArrangeSides(int mode, CLayerWnd* status, CLayerWnd* profile) {
+    if (mode == CMainHandler::kSidePanelStatus) return {status, profile};
+    return {profile, status};
+}
+
+// Brings one side up to date; handler is the one attached to that side's layer, or null. On the
+// profile side the profile name is cleared before the refresh. A skin may name a handler there
+// that is no profile handler: it has no name to clear and is only refreshed.
+void RefreshSide(int mode, IHandler* handler) {
+    if (handler == nullptr) return;
+    if (mode != CMainHandler::kSidePanelStatus) {
+        if (auto* profiles = dynamic_cast<IPanelProfileHandler*>(handler)) profiles->ClearCurrentProfileName();
+    }
+    handler->RefreshPage();
+}
+
+// Keeps the dialog busy for as long as the object lives. Without a dialog it does nothing.
+class BusyScope {
+public:
+    explicit BusyScope(CxSkinDialog* dialog) : dialog_(dialog) {
+        if (dialog_ != nullptr) dialog_->SetBusy(TRUE);
+    }
+    ~BusyScope() {
+        if (dialog_ != nullptr) dialog_->SetBusy(FALSE);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CxSkinDialog* dialog_;
 };
 
 }  // namespace
@@ -124,6 +164,9 @@
     // RunFlip and SwitchSidePanelPlainly look these layers up again and use them unchecked, so
     // this test has to stay ahead of both calls.
     if (status == nullptr || profile == nullptr) return;
+    // The side that appears is refreshed here, once, before either way of showing it is tried. A
+    // flip that cannot run therefore leaves nothing for the plain switch to repeat.
+    RefreshSide(mode, HandlerOfLayer(ArrangeSides(mode, status, profile).incoming));
     auto* profileSkin = dynamic_cast<IxSkinPanel*>(profile);
     constexpr int kFlipStyle = 2;
     // The flip needs all four conditions, and a false from RunFlip continues to the plain switch
@@ -132,40 +175,32 @@
     SwitchSidePanelPlainly(mode, animate);
 }
 
-// The panel that appears is refreshed before its picture is taken. False
-// when the flip cannot run (no Direct3D): the plain switch follows.
+// The panel that appears must be refreshed before its picture is taken;
+// ShowSidePanel has done that before it calls this. False when the flip
+// cannot run (no Direct3D): the plain switch follows.
 bool CMainHandler::RunFlip(int mode) {
     CLayerWnd* status = FindLayer(u"PanelStatus");
     CLayerWnd* profile = FindLayer(u"PanelProfile");
     std::unique_ptr<IPanelFlip> flip = CreateFlip();
     if (flip == nullptr) return false;
-    if (mode == kSidePanelStatus) {
-        if (IHandler* handler = StatusHandler()) handler->RefreshPage();
-    } else if (IPanelProfileHandler* profiles = ProfilePanel()) {
-        // The profile name is cleared before the refresh, the same order as in the plain switch
-        // and the factory restore.
-        profiles->ClearCurrentProfileName();
-        if (IHandler* handler = HandlerOfLayer(profile)) handler->RefreshPage();
-    }
     flip->SetPanels(status, profile);
     if (CLayerWnd* overlay = FindLayer(u"PanelSwitchButton")) flip->SetOverlayLayer(overlay);
     if (!flip->Init()) {
         flip->Release();
         return false;
     }
-    CxSkinDialog* dialog = MainDialog();
-    // The dialog stays busy from before the flip runs until the layers have changed places and the
-    // flip object is destroyed. A new early return in between would have to undo this.
-    if (dialog != nullptr) dialog->SetBusy(TRUE);
-    flip->Run(mode == kSidePanelStatus);
-    CLayerWnd* outgoing = mode == kSidePanelStatus ? profile : status;
-    CLayerWnd* incoming = mode == kSidePanelStatus ? status : profile;
-    outgoing->SetVisible(FALSE, FALSE);
-    incoming->SetVisible(TRUE, TRUE);
-    flip->Release();
-    flip->Close();
-    flip.reset();
-    if (dialog != nullptr) dialog->SetBusy(FALSE);
+    const SideLayers sides = ArrangeSides(mode, status, profile);
+    {
+        // The dialog stays busy from before the flip runs until the layers have changed places and
+        // the flip object is destroyed. Leaving the block ends the busy state.
+        const BusyScope busy(MainDialog());
+        flip->Run(mode == kSidePanelStatus);
+        sides.outgoing->SetVisible(FALSE, FALSE);
+        sides.incoming->SetVisible(TRUE, TRUE);
+        flip->Release();
+        flip->Close();
+        flip.reset();
+    }
     // Drops the mouse messages that queued up during the flip, so they do not act on the panel
     // that has just appeared.
     DiscardMouseMessages();
@@ -175,21 +210,19 @@
 // Only the profile layer is animated. Going to status, the status layer is made visible first and
 // the profile then plays out over it; going to profile, the profile comes in first and the status
 // layer is hidden last. Either way the old side goes after the new one is in place.
+// ShowSidePanel has refreshed the new side before it calls this.
 void CMainHandler::SwitchSidePanelPlainly(int mode, bool animate) {
-    CLayerWnd* status = FindLayer(u"PanelStatus");
-    CLayerWnd* profile = FindLayer(u"PanelProfile");
+    const SideLayers sides = ArrangeSides(mode, FindLayer(u"PanelStatus"), FindLayer(u"PanelProfile"));
     if (mode == kSidePanelStatus) {
-        if (IHandler* handler = StatusHandler()) handler->RefreshPage();
-        status->SetVisible(TRUE, FALSE);
-        if (animate) profile->PlayAnimation(FALSE);
-        profile->SetVisible(FALSE, animate ? FALSE : TRUE);
-        return;
-    }
-    if (IPanelProfileHandler* profiles = ProfilePanel()) profiles->ClearCurrentProfileName();
-    if (IHandler* handler = HandlerOfLayer(profile)) handler->RefreshPage();
-    if (animate) profile->PlayAnimation(TRUE);
-    else profile->SetVisible(TRUE, TRUE);
-    status->SetVisible(FALSE, animate ? FALSE : TRUE);
+        sides.incoming->SetVisible(TRUE, FALSE);
+        if (animate) sides.outgoing->PlayAnimation(FALSE);
+    } else if (animate) {
+        sides.incoming->PlayAnimation(TRUE);
+    } else {
+        sides.incoming->SetVisible(TRUE, TRUE);
+    }
+    // After an animation the picture is already right, so only the plain case redraws.
+    sides.outgoing->SetVisible(FALSE, animate ? FALSE : TRUE);
 }
 
 void CMainHandler::StopSpeakerTest() {
@@ -269,12 +302,9 @@
     // ShowPage does nothing when that page is already shown, so this call refreshes it, or leaves
     // it when its endpoint is not in state 1.
     RevalidateCurrentPage();
-    if (sidePanelMode_ == kSidePanelStatus) {
-        if (IHandler* handler = StatusHandler()) handler->RefreshPage();
-    } else {
-        profiles->ClearCurrentProfileName();
-        if (IHandler* handler = HandlerOfLayer(FindLayer(u"PanelProfile"))) handler->RefreshPage();
-    }
+    // The side panel keeps its side and is refreshed by the same rule as in a switch.
+    const bool statusSide = sidePanelMode_ == kSidePanelStatus;
+    RefreshSide(sidePanelMode_, HandlerOfLayer(FindLayer(statusSide ? u"PanelStatus" : u"PanelProfile")));
 }
 
 // The cast gives null both for a missing window and for one that is not a CxSkinDialog, so callers
